The built-in dialog of "Select app" takes no account of the application already in use, so the operator has to find its folder again. Open the dialog in that application's folder, when the folder still exists, with the application chosen if it is an executable file.

SelectApplication falls back to ChooseWithFileDialog when the host supplies no chooser, and passes it only the parent widget. The QFileDialog is built from that parent and a caption, so its starting folder is whatever Qt picks. Yet the logic already knows the current choice: SelectedApplication() returns it, and the program keeps it by its full name. An operator who wants the same program again, or a newer one beside it, has to browse to a folder the window could have opened.

I pass that name into ChooseWithFileDialog as a second parameter and apply it just before the dialog runs. The helper is local to this file, so its signature can change freely. I leave the chooseApplication callback alone, because its signature is declared in the header and a host's own chooser decides for itself where to start. I set the folder and the file name separately, because the folder is useful even when the file itself is gone.

The stored name needs some care. It may be empty, or a name without a full path. Neither is absolute, so both leave the starting folder to Qt as today. I also check that the folder exists, since a removed one is no use as a start. The file is selected only if it is an executable regular file, because the dialog first lists programs and should not offer a name that this list leaves out.

With "/opt/line/measure.sh" selected and executable, the present dialog ignores the name; the new one opens in "/opt/line" with "measure.sh" selected, so accepting at once returns that file. If the file has been deleted but "/opt/line" remains, the folder opens with no file selected. With "measure" alone, nothing changes. Cancel still yields nullopt. A test should pin down these cases on the widget dialog, and also check that a supplied chooseApplication is still called with only the parent.

@@ -11,6 +11,7 @@
 #include "qa/qt/CFactoryQAMode.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,8 +33,9 @@
     return QString::fromStdString(text);
 }
 
-// Executables only, or every file; the operator's choice is started as it is named.
-std::optional<QString> ChooseWithFileDialog(QWidget* parent) {
+// Executables only, or every file; the operator's choice is started as it is named. current is
+// the application selected so far, where the dialog starts; it may be empty.
+std::optional<QString> ChooseWithFileDialog(QWidget* parent, const QString& current) {
     QFileDialog dialog(parent, UiText::Tr("Please select the application to start"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly, true);
@@ -52,6 +54,15 @@
                                       : QDir::AllDirs | QDir::Files | QDir::Executable |
                                             QDir::NoDotAndDotDot);
         });
+    // A name without a full path, or one whose folder is gone, leaves the starting folder to Qt.
+    const QFileInfo application(current);
+    if (application.isAbsolute() && application.absoluteDir().exists()) {
+        dialog.setDirectory(application.absolutePath());
+        // The dialog opens on "Programs", so only a file which that filter lists is selected.
+        if (application.isFile() && application.isExecutable()) {
+            dialog.selectFile(application.fileName());
+        }
+    }
     // A cancel, or an accept with no selection, yields nullopt; otherwise the result is the first
     // selected file.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -326,7 +337,9 @@
 
 void CFactoryQAMode::SelectApplication() {
     const std::optional<QString> chosen =
-        hosts_.chooseApplication ? hosts_.chooseApplication(this) : ChooseWithFileDialog(this);
+        hosts_.chooseApplication
+            ? hosts_.chooseApplication(this)
+            : ChooseWithFileDialog(this, Text(logic_->SelectedApplication()));
     // A cancelled choice or an empty name starts nothing.
     if (!chosen || chosen->isEmpty()) {
         return;
